The tests check that TQuorvane raises InOutError when its log file cannot be created, but no test covers LogFileFailure::kGoOn, which the programs rely on to keep running. Pin that behaviour down, warning line included, so that an unwritable log folder cannot start refusing runs unnoticed.

The present check constructs TQuorvane on home_.Path() + "missing/" without a third argument and expects InOutError. That is the default, LogFileFailure::kRaise. The other answer, kGoOn, is what the programs use when HOME is not writable. If the constructor began to raise there too, or left the instance without a usable log, the check for InOutError would still pass.

I want a separate test that builds the instance on the same kind of missing folder with kGoOn. A missing folder is better than one with its permissions taken away, because a test run as root can write to the latter. It also keeps the two answers comparable: for the same path, the default raises InOutError, while kGoOn has to give an object whose log is ActiveLog. The fixture's own instance goes first, so that Run works on the new one.

LogFileWarning promises one line of the form "warning: cannot create the log file <path>: <reason>; the run goes on". The reason comes from the system, so I compare only the beginning, up to and including the missing folder, and the ending. For a folder /tmp/x/missing/, the text must start with "warning: cannot create the log file /tmp/x/missing/" and end with "; the run goes on". Comparing the whole line would tie the test to one platform's error wording. Both checks print the warning when they fail.

A warning alone does not show that the run goes on, so the test then runs "foo bar". LastError must be msg::kUnknownWord, and LogText must contain the same message, which shows that the log works in memory without its file. The opposite case matters as well: an instance whose log file was created must return an empty LogFileWarning, otherwise a program would print a warning on every start. That check belongs beside the existing ones on a freshly created log. No program code has to change.

@@ -106,6 +106,7 @@
   home_.Write("quorvane.log", "old line\r\n");
   ds_ = std::make_unique<TQuorvane>(nullptr, home_.Path());
   EXPECT_EQ(home_.Read("quorvane.log"), "");
+  EXPECT_EQ(ds_->LogFileWarning(), "");  // the file is there: nothing to warn of
   EXPECT_EQ(ActiveLog, &Probe(*ds_).LogFile());
   EXPECT_EQ(Probe(*ds_).LogFile().Path, home_.Path());
   EXPECT_EQ(Probe(*ds_).LogFile().FileName, "quorvane.log");
@@ -138,6 +139,23 @@
   // The executable folder is set for the whole process, so it is reset before other tests run.
   SetExecutableFolder("");
   EXPECT_THROW(TQuorvane(nullptr, home_.Path() + "missing/"), InOutError);
+}
+
+// The folder is missing, which makes the constructor raise by default. With kGoOn only the file is
+// lost: the log works in memory, and the warning says why there is no file.
+TEST_F(QuorvaneTest, AMissingLogFolderLeavesTheLogInMemoryWhenToldToGoOn) {
+  ds_.reset();
+  const std::string missing = home_.Path() + "missing/";
+  ds_ = std::make_unique<TQuorvane>(nullptr, missing, LogFileFailure::kGoOn);
+  EXPECT_EQ(ActiveLog, &Probe(*ds_).LogFile());
+  // The reason between the path and the ending is the system's own wording, so it is not compared.
+  const std::string warning = ds_->LogFileWarning();
+  EXPECT_TRUE(warning.starts_with("warning: cannot create the log file " + missing)) << warning;
+  EXPECT_TRUE(warning.ends_with("; the run goes on")) << warning;
+
+  Run("foo bar");
+  EXPECT_EQ(ds_->LastError(), msg::kUnknownWord);
+  EXPECT_NE(ds_->LogText().find(msg::kUnknownWord), std::string::npos);
 }
 
 // A destructor may clear ActiveLog only while it points to that instance's own log; otherwise
